The interval benchmark times each of its five modes once, one after the other, so anything else the host does during one of those runs goes straight into that figure and into the ratios built on it. A small change in speed cannot be told from noise. Let the user ask for several passes with an optional third argument after the frame count. Each figure should then be its fastest pass, and the output should end with how far the slowest pass of each mode fell behind. Without the argument, the output should keep its present form.

At present main calls measure exactly once for each of the five figures: clocked, deferred and native with reference_ppu_fast_paths at 0, then clocked_fast and fast with it at 1. Each result is a plain frames-per-second value from a single stretch of host time. The printed ratios divide those values by each other, so an error in clocked moves the other ratios to the first figure, and an error in native moves the "x dot by dot" figure.

Host noise is mostly one-sided. Another process or a lowered processor clock makes a run slower, and hardly anything makes it faster than the code allows. The fastest of several runs is therefore a better estimate than one run, and also better than a mean, which a single bad pass pulls down. For that reason I keep the maximum for each mode and build the ratios from the maxima.

Raising the frame count is the only remedy the program offers today, and it is a weak one. A longer run averages a disturbance in instead of discarding it. It also still runs each mode in one block, so a host that slows down gradually penalises the later figures against clocked, which comes first.

That second point decides the order of the passes. I could repeat each mode several times before moving to the next, but then a slow minute could still cover every repetition of one mode. Instead, one pass goes through all five modes in their present order, and the whole sequence repeats. A disturbance then has to return in every pass at the same mode to spoil that mode's best value. The switch of reference_ppu_fast_paths has to move into the loop too, because each pass must go back to 0 before its first three figures.

The counters need care. iv_cycles, idle, raster and sprite are differences taken around a single call of measure, and the percentage for iv_cycles is computed against the frames of one run. If I took the differences around the whole loop, that percentage would grow with the number of passes. Taking the starting values inside the loop and overwriting the four results on each pass keeps them on the scale of one run. Every pass boots the same image and runs the same number of frames, so the last pass should stand for all of them. I expect the counts to be identical between passes, since emulated work should not depend on host speed, but that is worth checking once.

A small helper, keep_pass, holds the comparison. It takes the new value and updates the best and the slowest so far, with 0 meaning that no pass has been recorded yet. measure returns 0.0 when the elapsed time rounds to zero microseconds, and that means "not measurable" rather than "infinitely slow". The helper skips such a value; otherwise it would become the slowest pass and then be mistaken for the unset state. If every pass of a mode is skipped, its best stays 0, the existing guards on the ratios still apply, and the new percentage has the same kind of guard.

Suppose two passes give clocked 200 and then 180 frames per second, and native 900 and then 940. The present program runs only once: in the first situation it prints a native ratio of 4.50, and in the second it prints 5.22, although the code under test is the same. With two passes the best values are 200 and 940, so the ratio is 4.70. The slowest values are 90.0 and 95.7 percent of the best, which tells the reader that a difference of a few percent between two builds should not be trusted on that host.

I print this spread as one closing line, with the five percentages in the order of the figures, and only when passes is above 1. Adding a column to each figure line would alter the layout for everyone who runs the program as it is used now. With the default of 1 the loop body runs once in the same order, each figure is simply the value from measure, and no new line appears.

The third argument follows the handling of frames: strtoul in base 10, and a result of 0 falls back to the default, here 1. An argument such as "abc" therefore means one pass, just as it means 600 frames in the second position. Total running time grows in proportion to passes, which is why the default must not be higher. The usage comment at the top has to name the argument and say what the figures mean when it is given.

The timings themselves cannot be pinned by a test, but the shape of the output can. A run with a small frame count and no third argument should end with the line on cycles counted in native intervals. The same run with 3 passes should add one line that names 3 passes and carries five percentages, none above 100.0. The cycle count and its percentage should match between the two runs, which would confirm that the counters stay per pass.

@@ -4,8 +4,10 @@
 // unit); then with the picture unit's fast paths on: fully clocked (render kind and CPU-tail
 // path), and native intervals (plus the vertical-blank bulk advance and the raster and sprite
 // spans). Prints the figures, their ratios to the first, and the fast paths' ratio to the
-// dot-by-dot intervals.
-// Usage: bench_native_intervals [cartridge.nes] [frames]
+// dot-by-dot intervals. With more than one pass the five modes run in turn that many times, each
+// figure is its fastest pass, and a last line gives the slowest pass of each mode in percent of
+// the fastest.
+// Usage: bench_native_intervals [cartridge.nes] [frames] [passes]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,6 +61,18 @@
     return us ? frames * 1e6 / (double)us : 0.0;
 }
 
+// Takes one pass into a mode's fastest and slowest figures (both 0 before the first pass); a
+// pass too short to time (0) is left out.
+void keep_pass(double fps, double &best, double &slowest)
+{
+    if (fps <= 0.0)
+        return;
+    if (fps > best)
+        best = fps;
+    if (slowest == 0.0 || fps < slowest)
+        slowest = fps;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,25 +81,35 @@
     unsigned frames = argc > 2 ? (unsigned)std::strtoul(argv[2], nullptr, 10) : 600;
     if (frames == 0)
         frames = 600;
+    unsigned passes = argc > 3 ? (unsigned)std::strtoul(argv[3], nullptr, 10) : 1;
+    if (passes == 0)
+        passes = 1;
     std::vector<uint8_t> image;
     if (!read_file(path.c_str(), image)) {
         std::fprintf(stderr, "bench_native_intervals: cannot read %s\n", path.c_str());
         return 2;
     }
     uint64_t iv_before = hw_native_interval_cycles;
-    // The first three figures step every picture-unit dot; the fast paths come on for the last two.
-    reference_ppu_fast_paths = 0;
-    double clocked = measure(image, rez_test::RunMode::clocked, frames);
-    double deferred = measure(image, rez_test::RunMode::deferred, frames);
-    uint64_t iv_mid = hw_native_interval_cycles;
-    double native = measure(image, rez_test::RunMode::native, frames);
-    uint64_t iv_cycles = hw_native_interval_cycles - iv_mid;
-    reference_ppu_fast_paths = 1;
-    double clocked_fast = measure(image, rez_test::RunMode::clocked, frames);
-    uint64_t idle0 = hr_idle_bulk_dots, raster0 = hr_raster_span_dots, sprite0 = hr_sprite_span_dots;
-    double fast = measure(image, rez_test::RunMode::native, frames);
-    uint64_t idle = hr_idle_bulk_dots - idle0, raster = hr_raster_span_dots - raster0;
-    uint64_t sprite = hr_sprite_span_dots - sprite0;
+    double clocked = 0.0, deferred = 0.0, native = 0.0, clocked_fast = 0.0, fast = 0.0;
+    double slowest[5] = {};
+    // Counts of the last pass alone: every pass boots the same image and runs the same frames.
+    uint64_t iv_cycles = 0, idle = 0, raster = 0, sprite = 0;
+    for (unsigned pass = 0; pass < passes; pass++) {
+        // The first three figures step every picture-unit dot; the fast paths come on for the last two.
+        reference_ppu_fast_paths = 0;
+        keep_pass(measure(image, rez_test::RunMode::clocked, frames), clocked, slowest[0]);
+        keep_pass(measure(image, rez_test::RunMode::deferred, frames), deferred, slowest[1]);
+        uint64_t iv_mid = hw_native_interval_cycles;
+        keep_pass(measure(image, rez_test::RunMode::native, frames), native, slowest[2]);
+        iv_cycles = hw_native_interval_cycles - iv_mid;
+        reference_ppu_fast_paths = 1;
+        keep_pass(measure(image, rez_test::RunMode::clocked, frames), clocked_fast, slowest[3]);
+        uint64_t idle0 = hr_idle_bulk_dots, raster0 = hr_raster_span_dots, sprite0 = hr_sprite_span_dots;
+        keep_pass(measure(image, rez_test::RunMode::native, frames), fast, slowest[4]);
+        idle = hr_idle_bulk_dots - idle0;
+        raster = hr_raster_span_dots - raster0;
+        sprite = hr_sprite_span_dots - sprite0;
+    }
     (void)iv_before;
     std::printf("cartridge %s, %u frames per mode\n", path.c_str(), frames);
     std::printf("clocked, sound unit per cycle:        %8.1f frames/s\n", clocked);
@@ -101,5 +125,12 @@
                 (unsigned long long)raster, (unsigned long long)sprite);
     std::printf("cycles counted in native intervals:   %llu (%.1f%% of %u frames)\n", (unsigned long long)iv_cycles,
                 100.0 * (double)iv_cycles / (29780.5 * (frames + 10)), frames + 10);
+    if (passes > 1) {
+        const double best[5] = {clocked, deferred, native, clocked_fast, fast};
+        std::printf("fastest of %u passes shown; slowest pass in %% of it:", passes);
+        for (int i = 0; i < 5; i++)
+            std::printf(" %.1f", best[i] > 0 ? 100.0 * slowest[i] / best[i] : 0.0);
+        std::printf("\n");
+    }
     return 0;
 }
